The crash test kills a check cycle during triage once and then lets the next cycle finish. Two likely situations after a crash are untested: the following cycle is killed at the same point, and a new message arrives in the chat between the two kills. Please cover them together. After the second kill there should still be one conversation, no jobs and no cursor moved. The cycle that finally completes should move the cursor to the newer message and leave one job. Recovery that works only after a single interruption could silently lose a customer's message.

The present test covers exactly one interruption. It puts a single message into the chat, writes the "hold" file, starts the process, waits until "started" ends with a newline, and kills both the process and the tool. The comment at the top of the file promises that the next cycle reads the chat again and completes. Nothing there says what happens if that next cycle is killed as well, or if the chat has moved on in the meantime.

Both situations are ordinary. A machine that kills a process once, for lack of memory say, may well do so again on the next start, and people keep writing while the program is down. The second interrupted cycle also differs from the first, because it starts from a store that already holds a recording. If it filed the same chat a second time, or treated the earlier recording as a reason to advance the cursor, a test with one kill would not notice.

I put both into one new test: a first message, a kill, a second message, another kill, and then a cycle that is allowed to finish. Separate tests would each need a real process and the same preparation, while the combined sequence is the harsher one. Stretching the existing test instead would blur it, since a failure there currently points to the simple case of one kill.

The kill sequence is needed three times across the two tests, so it belongs in the fixture beside `start`. `killDuringTriage` writes "hold", starts the process, waits for the tool, and sends SIGKILL to both, with the same timeouts of 60000 and 30000 milliseconds as now. The existing test calls it too, so there is one description of what being killed during triage means. It uses ASSERT macros, which only return from the function they stand in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test when a step fails. I wrap `start` the same way inside it.

Repeating the sequence has one trap, which is the "started" file. After the first kill it still holds the first tool's process id and a newline. If it stayed, the second `qWaitFor` would succeed on its first look, and SIGKILL would hit the new process long before triage. The test would probably still pass while testing something else, and the last step would signal an old process id. The helper therefore removes "started" before it starts the process, so the wait can only be satisfied by the cycle it has just launched.

The message times need a little care as well. The present lines take the seconds from the start of 2001 to now, subtract 60, and multiply by 1'000'000'000. If now is 800,000,060 seconds after that start, the date stored is 800,000,000,000,000,000. I move this arithmetic into `receive`, which takes the age in seconds. The existing test passes 60 and so stores the same value for the same moment.

In the new test the first message is 120 seconds old and the second is 60 seconds old when inserted. With the same clock reading, they would get 799,999,940,000,000,000 and 800,000,000,000,000,000, and any time that passes between the two calls only widens the gap. I keep the newer one at 60 seconds because that age already works in the existing test, whereas a message from this very second might meet some rule about fresh activity that I would first have to check.

The cursor is what separates the two tests. `message` returns the ROWID, and the fixture's message table numbers its rows automatically, so the existing test has one row, 1, and ends with the cursor there. In the new test the second message is row 2. After two kills `imessageRowID` must still be 0, and after the completed cycle it must be 2. A cycle that resumed from what the first one had seen and stopped at 1 would fail the final check.

The other checks follow from the same reasoning. After the second kill, `conversations()` must have size 1, because both messages are in the same chat, `initialized` must be false, and `loops()` must be empty, because no triage has answered yet. After the last cycle there must be exactly one job and still one conversation, so neither repetition has produced a duplicate. I also check that the process exits normally with code 0. I leave out the job's title, which the existing test already compares with "Fix the sink".

Both messages go through the fixture's open `MessagesDb` connection. The second is inserted only after `waitForFinished` has returned, so the killed process can no longer hold a lock on that database. The comment at the top of the file should mention the repeated kill, since it serves as the summary of what these tests guarantee. No production code has to change, as the expected behaviour is what the header already promises, applied twice.

@@ -1,6 +1,7 @@
 // A check cycle cut short by SIGKILL in a real `corvick --once` process, while the `claude` tool
 // triages what the cycle recorded: the store reopens sound, with the recording kept and no cursor
-// moved, and the next cycle reads the chat again and completes.
+// moved, and the next cycle reads the chat again and completes. The same holds when that cycle is
+// killed too, with a new message in the chat since the first kill.
 #include "CorvickCore/Store/Store.hpp"
 #include "CorvickCore/Support/Foundation.hpp"
 
@@ -57,6 +58,29 @@
         ASSERT_TRUE(process.waitForStarted());
     }
 
+    // An incoming message in `chat`, `secondsAgo` old; returns its ROWID.
+    static qint64 receive(MessagesDb &db, qint64 chat, const QString &text, qint64 secondsAgo)
+    {
+        const qint64 now = QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc());
+        return db.message({.chat = chat, .text = text, .date = (now - secondsAgo) * 1'000'000'000});
+    }
+
+    // Runs a cycle until the tool holds its triage, then kills the cycle and the tool.
+    void killDuringTriage()
+    {
+        const QString started = path(QStringLiteral("started"));
+        // One left by an earlier kill would end the wait before this cycle reaches its triage.
+        QFile::remove(started);
+        writeFile(path(QStringLiteral("hold")), "");
+        QProcess process;
+        ASSERT_NO_FATAL_FAILURE(start(process));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(started).endsWith('\n'); }, 60000))
+            << process.readAllStandardOutput().toStdString();
+        ASSERT_TRUE(signalRunning(process, SIGKILL));
+        ASSERT_TRUE(process.waitForFinished(30000));
+        signalProcess(readFile(started).trimmed().toLongLong(), SIGKILL);
+    }
+
     QString data;
 };
 
@@ -66,20 +90,9 @@
     const QString number = QStringLiteral("+15550100123");
     const qint64 chat = db.chat(number);
     db.handle(number, chat);
-    const qint64 seconds =
-        QDateTime(QDate(2001, 1, 1), QTime(0, 0), Qt::UTC).secsTo(QDateTime::currentDateTimeUtc()) - 60;
-    const qint64 last = db.message({.chat = chat,
-                                    .text = QStringLiteral("Can you come Tuesday about the sink?"),
-                                    .date = seconds * 1'000'000'000});
+    const qint64 last = receive(db, chat, QStringLiteral("Can you come Tuesday about the sink?"), 60);
 
-    writeFile(path(QStringLiteral("hold")), "");
-    QProcess process;
-    start(process);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return readFile(path(QStringLiteral("started"))).endsWith('\n'); }, 60000))
-        << process.readAllStandardOutput().toStdString();
-    ASSERT_TRUE(signalRunning(process, SIGKILL));
-    ASSERT_TRUE(process.waitForFinished(30000));
-    signalProcess(readFile(path(QStringLiteral("started"))).trimmed().toLongLong(), SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(killDuringTriage());
 
     {
         SQLite database = SQLite::openOwn(data + QStringLiteral("/corvick.db"));
@@ -110,5 +123,37 @@
     EXPECT_FALSE(store.lastError()) << store.lastError().value_or(QString()).toStdString();
 }
 
+TEST_F(EngineCrash, KilledTwiceWithAMessageInBetweenStillReadsItInTheCycleThatCompletes)
+{
+    MessagesDb db(path());
+    const QString number = QStringLiteral("+15550100123");
+    const qint64 chat = db.chat(number);
+    db.handle(number, chat);
+    receive(db, chat, QStringLiteral("Can you come Tuesday about the sink?"), 120);
+    ASSERT_NO_FATAL_FAILURE(killDuringTriage());
+    const qint64 last = receive(db, chat, QStringLiteral("It is leaking again."), 60);
+    ASSERT_NO_FATAL_FAILURE(killDuringTriage());
+    {
+        Store store(data);
+        ASSERT_FALSE(store.readOnly());
+        // The second cycle started from the first one's recording and still moved no cursor.
+        EXPECT_EQ(store.conversations().size(), 1);
+        EXPECT_EQ(store.state().imessageRowID, 0);
+        EXPECT_FALSE(store.state().initialized);
+        EXPECT_TRUE(store.loops().isEmpty());
+    }
+
+    QFile::remove(path(QStringLiteral("hold")));
+    QProcess again;
+    start(again);
+    ASSERT_TRUE(again.waitForFinished(60000));
+    EXPECT_EQ(again.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(again.exitCode(), 0) << again.readAllStandardOutput().toStdString();
+    Store store(data);
+    EXPECT_EQ(store.state().imessageRowID, last);
+    EXPECT_EQ(store.conversations().size(), 1);
+    EXPECT_EQ(store.loops().size(), 1);
+}
+
 } // namespace
 } // namespace EngineCrashTestsFile
